A handler that reacts while a control takes a value from its parent or action is overruled afterwards. A colour, font or ShowHint that it sets still counts as the parent's, so it is not stored. If it replaces the action, the old action's remaining values are still applied. If it shows a control that is just being hidden, the hiding is announced anyway. An exception in it leaves the parent flags wrong.

What a handler does should stand, and a control should keep following its parent through such calls. ParentColor and ParentShowHint should read true while a value taken from the parent is announced.

The three parent properties share one pattern: a message says that the parent's value changed, and the control copies it and remains a follower. ParentColorChanged does this by calling SetColor, which clears FParentColor, and by setting the flag back once SetColor returns. CM_COLORCHANGED is sent inside that call, so host code runs while the flag is temporarily false. ParentShowHintChanged works the same way with SetShowHint and FParentShowHint.

That has three consequences. The first concerns a handler that gives the control its own colour. Suppose the parent turns red, and the control's handler for the colour change answers with SetColor(yellow). The inner call stores yellow and clears the flag, then the outer method sets FParentColor to true. The control is now yellow and claims to follow a red parent. Since IsColorStored is simply the negation of FParentColor, a form file leaves the yellow out.

The second consequence is a missed update. If the handler changes the parent's colour again, from red to blue, the nested ParentColorChanged finds FParentColor false and returns at once. The outer method then restores the flag, and the control stays red with ParentColor true under a blue parent. The third is an exception: when the handler raises, the line that restores the flag is skipped, so the control has the parent's colour but silently stops following it.

For colour and ShowHint the simplest cure is not to clear the flag at all. ParentColorChanged can compare, store FColor itself and send CM_COLORCHANGED, with FParentColor true throughout. In the example, SetColor(yellow) clears the flag and nothing sets it again, so the result is yellow with ParentColor false. In the blue example, the nested call finds the flag set and copies blue. An exception has nothing left to spoil, and since the method no longer touches the control after Perform, it needs no life guard either.

I considered keeping SetColor and restoring the flag only if the colour still equals the parent's. That repairs the yellow case, but not the missed nested update, and it needs extra handling for exceptions. Storing directly is shorter and covers all three. The price is that ParentColor reads true during the announcement where it reads false today, and the same goes for ParentShowHint. The font already behaves this way, because FontChanged sets FParentFont before it sends its message. A class that tests ParentColor while handling CM_COLORCHANGED would notice, so such handlers still have to be checked.

The font needs a different remedy, because its change arrives through the font object. ParentFontChanged sets FTakingParentFont around the assignment, and FontChanged copies that flag into FParentFont. The flag is still true while CM_FONTCHANGED is handled. A handler that picks another size therefore re-enters FontChanged, which again sets FParentFont to true, and the control's own font counts as the parent's. If the handler raises, FTakingParentFont stays true, and later font changes keep ParentFont on as well.

I want FTakingParentFont to be true only for the copying and false while handlers run. Clearing it for good in FontChanged would do if Assign notifies exactly once, which is probably so, but I would rather not depend on it. A small scope object gives the flag a value and puts the former one back at the end. ParentFontChanged uses it with true, FontChanged uses it with false around Perform. It restores on an exception too, and it holds a TLifeGuard so that it leaves the flag of a freed control alone.

ActionChange has a related problem with staleness. It copies the action's values once and then calls SetText, SetEnabled, SetHint and SetVisible, checking between them only that the control is alive. Take an action with caption "Save", hint "Save file" and Enabled false, linked without checkDefaults, and a handler of the text change that calls SetAction(nullptr). Today the control is still disabled and given the hint "Save file" by an action it no longer has. If the handler links another action instead, the first one's values overwrite those just taken.

The copy also goes stale when the action itself changes. If the same handler sets the action's hint to "Save all", the link passes that on only while the control still has the action's value, as it does for the caption and probably for the hint. The control has not taken the hint yet, so the link skips it, and ActionChange then applies "Save file". From then on the two differ.

Reading the action anew before each property solves both. A helper remembers which action was linked at the start and returns the current values, or nothing once the control or the action is gone or the link points elsewhere. In the first example only the caption arrives, and Enabled and the hint stay as the handler left them. In the second, the hint becomes "Save all". I compare with the link as it was at the start, not with the sender, so that a descendant may still pass an action that is not the linked one. The helper returns a copy, because a setter's handlers may change the action while the setter still holds a reference to its argument. The order of the properties and the checkDefaults conditions stay.

SetVisible and SetEnabled have the same weakness in a smaller form. Hiding stores FVisible as false and calls PointerLosesControl, which can probably reach mouse handlers. If one of them shows the control again, the inner call announces CM_VISIBLECHANGED with true, and the outer one then announces false although FVisible is true. Whoever believes the message's value ends up wrong. SetEnabled sends no value, so it merely announces a second time something that was undone.

Both should stop when the property no longer has the value this call set. The nested call has gone through the whole setter and sent its own message, so nothing is lost. When no handler interferes, the condition is always met and the messages are as before, including the RequestAlign after CM_VISIBLECHANGED.

A few limits are worth stating. A handler that sets the very colour the control already has does not end ParentColor, because most setters return early on an unchanged value; I leave that alone. A handler that changes the hint on the control itself while ActionChange runs without checkDefaults is still overwritten, since that mode means that all values are taken. The click handler is assigned before any other code can run, so a link removed halfway leaves it in place, as now.

Tests should pin down the own value set inside each of the three parent announcements, with the flag false afterwards, and a nested change of the parent's colour that the child ends up with. A raising font handler followed by a plain font change should leave ParentFont false. For actions, one test unlinks and one changes the hint during the text change. For visibility, a control shown again while it gives up the pointer should see no final CM_VISIBLECHANGED with 0. The existing cases of controls freed in their own handlers should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Setters of a control's shared properties: most return early on an unchanged value, store it and
  * announce the change with a CM_ message. Each Parent flag follows the parent's value: setting the
- * value directly clears the flag, and the matching ParentChanged method copies the parent's value
- * and then sets the flag again. An action attaches through an action link, and properties that the
- * link takes from the action are not stored with the control.
+ * value directly clears the flag, while the matching ParentChanged method copies the parent's value
+ * and leaves the flag set. An action attaches through an action link, and properties that the link
+ * takes from the action are not stored with the control.
+ *
+ * Handlers run in the middle of these methods and may change the same things again. What they did
+ * stands: afterwards no method puts back a flag or applies a value that a handler has overtaken.
  */
+#include <optional>
+
 #include "platform/vcl/controls/ContextMenu.h"
 #include "platform/vcl/controls/Control.h"
 #include "platform/vcl/controls/ControlActionLink.h"
@@ -14,6 +19,59 @@
 
 namespace vcl {
 
+namespace {
+
+/// Gives a flag of an object another value for the length of a scope and then its former value back,
+/// also when an exception ends the scope. The flag of an object that was freed meanwhile is left alone.
+class TFlagScope {
+public:
+    TFlagScope(const TGuarded& object, bool& flag, bool value)
+        : FGuard(object), FFlag(flag), FFormer(flag) {
+        FFlag = value;
+    }
+    ~TFlagScope() {
+        if (FGuard.IsAlive()) FFlag = FFormer;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    const TLifeGuard FGuard;
+    bool& FFlag;
+    const bool FFormer;
+};
+
+/// The action whose values a control is taking over one by one, with handlers running in between.
+class TActionSource {
+public:
+    TActionSource(const TControl& client, const TBasicAction& action)
+        : FClient(client),
+          FAction(action),
+          FClientGuard(client),
+          FActionGuard(action),
+          FLinked(client.GetAction()) {}
+
+    /// The values as they are now. Empty when the action shows nothing, and as soon as there is no more
+    /// to take over: the control or the action was freed, or the control got another action or none.
+    [[nodiscard]] std::optional<TActionValues> Read() const {
+        if (!FClientGuard.IsAlive() || !FActionGuard.IsAlive()) return std::nullopt;
+        if (FClient.GetAction() != FLinked) return std::nullopt;
+        const TActionValues* shown = FAction.Values();
+        if (!shown) return std::nullopt;
+        return *shown;
+    }
+
+private:
+    const TControl& FClient;
+    const TBasicAction& FAction;
+    const TLifeGuard FClientGuard;
+    const TLifeGuard FActionGuard;
+    /// Only compared, never followed: it may have been freed.
+    const TBasicAction* const FLinked;
+};
+
+}  // namespace
+
 void TControl::SetVisible(bool value) {
     if (value == FVisible) return;
     const TLifeGuard guard(*this);
@@ -22,7 +80,10 @@
     // A control that is hidden, or disabled below, first gives up the pointer through
     // PointerLosesControl, before the change is announced.
     if (!value) PointerLosesControl(*this);
-    if (guard.IsAlive()) Perform(CM_VISIBLECHANGED, value);
+    // A handler may have shown the control again by now. That call has announced itself, and
+    // announcing this one after it would tell the wrong value.
+    if (!guard.IsAlive() || FVisible != value) return;
+    Perform(CM_VISIBLECHANGED, value);
     if (guard.IsAlive()) RequestAlign();
 }
 
@@ -38,7 +99,9 @@
     const TLifeGuard guard(*this);
     FEnabled = value;
     if (!value) PointerLosesControl(*this);
-    if (guard.IsAlive()) Perform(CM_ENABLEDCHANGED);
+    // As in SetVisible: a handler may have enabled the control again.
+    if (!guard.IsAlive() || FEnabled != value) return;
+    Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetColor(TColor value) {
@@ -55,12 +118,12 @@
 }
 
 void TControl::ParentColorChanged() {
-    if (!FParentColor || !FParent) return;
-    const TLifeGuard guard(*this);
-    // SetColor clears FParentColor, so the flag is set back afterwards, unless the control was
-    // freed meanwhile.
-    SetColor(FParent->FColor);
-    if (guard.IsAlive()) FParentColor = true;
+    if (!FParentColor || !FParent || FColor == FParent->FColor) return;
+    // Not through SetColor, which clears FParentColor. The flag stays set while the change is
+    // announced: a handler that sets a colour of its own ends ParentColor for good, and one that
+    // changes the parent's colour again finds the control still following.
+    FColor = FParent->FColor;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetFont(const TFont& value) {
@@ -71,6 +134,9 @@
     // Any change of the font object ends ParentFont, except one made by ParentFontChanged, which
     // sets FTakingParentFont while it copies.
     FParentFont = FTakingParentFont;
+    // For the handlers the copying is over: a font that one of them sets is the control's own and
+    // ends ParentFont like any other.
+    const TFlagScope handling(*this, FTakingParentFont, false);
     Perform(CM_FONTCHANGED);
 }
 
@@ -83,10 +149,8 @@
 void TControl::ParentFontChanged() {
     // When the fonts are already equal, nothing is assigned.
     if (!FParentFont || !FParent || FFont->Equals(FParent->GetFont())) return;
-    const TLifeGuard guard(*this);
-    FTakingParentFont = true;
+    const TFlagScope taking(*this, FTakingParentFont, true);
     FFont->Assign(&FParent->GetFont());
-    if (guard.IsAlive()) FTakingParentFont = false;
 }
 
 String TControl::GetText() const {
@@ -125,10 +189,10 @@
 }
 
 void TControl::ParentShowHintChanged() {
-    if (!FParentShowHint || !FParent) return;
-    const TLifeGuard guard(*this);
-    SetShowHint(FParent->FShowHint);
-    if (guard.IsAlive()) FParentShowHint = true;
+    if (!FParentShowHint || !FParent || FShowHint == FParent->FShowHint) return;
+    // As in ParentColorChanged, the flag stays set while the change is announced.
+    FShowHint = FParent->FShowHint;
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TContextMenu* value) {
@@ -173,20 +237,27 @@
 // With checkDefaults only values still at their defaults are taken: the caption when empty or
 // equal to the name, Enabled and Visible while true, the hint while empty, and OnClick when no
 // handler is set. Without it, all are overwritten.
+// Each setter may run handlers that change the action or link another one. So the action is read anew
+// before each value, and the rest is left out once the control has a different action or none.
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TBasicAction*>(sender);
     if (!action) return;
-    const TLifeGuard guard(*this);
     // A handler that a designer knows by its name counts too.
     const bool hasHandler = OnClick || OnClick.MethodName();
     if (!checkDefaults || !hasHandler) OnClick = action->GetOnExecute();
-    const TActionValues* shown = action->Values();
-    if (!shown) return;
-    const TActionValues values = *shown;
-    if (!checkDefaults || GetText().empty() || GetText() == GetName()) SetText(values.Caption);
-    if (guard.IsAlive() && (!checkDefaults || FEnabled)) SetEnabled(values.Enabled);
-    if (guard.IsAlive() && (!checkDefaults || FHint.empty())) SetHint(values.Hint);
-    if (guard.IsAlive() && (!checkDefaults || FVisible)) SetVisible(values.Visible);
+    const TActionSource source(*this, *action);
+    if (const auto values = source.Read()) {
+        if (!checkDefaults || GetText().empty() || GetText() == GetName()) SetText(values->Caption);
+    }
+    if (const auto values = source.Read()) {
+        if (!checkDefaults || FEnabled) SetEnabled(values->Enabled);
+    }
+    if (const auto values = source.Read()) {
+        if (!checkDefaults || FHint.empty()) SetHint(values->Hint);
+    }
+    if (const auto values = source.Read()) {
+        if (!checkDefaults || FVisible) SetVisible(values->Visible);
+    }
 }
 
 // A property that the link takes from the action is not stored with the control; without a
